The concurrent press test only sees answers in whatever order the site happens to send them. A press whose results depended on which answer came back first could still pass it. The test should also cover a press whose overlapping requests are answered last request first. That press must leave the same info text, log order and session as asking one request after another, and each log entry must keep its own report. The song's facts are part of the session but are not compared today; they should be compared for both concurrent presses.

The test runs a press with overlapping requests against the demo site. It then runs a second press that asks one request after another, and compares the two. The sequential press records each address in `asked`, and the final loop walks `kSessionFields` to compare `together` with `alone`. The header comment states the guarantee about arrivals: every request has arrived before the first answer goes out. Nothing controls the order in which the answers come back.

That order is where a concurrent press is most likely to go wrong. If the code behind `AnalyzeSong` appended to the log as each fetch finished, or stored a body in the slot of whichever request completed, the mistake would only show when answers overtake each other. The site applies the same kind of delay to each request, so its answers probably come back roughly in the order the requests arrived, which may well be the order asked. The present comparison can therefore pass by luck.

There is a second gap in the final loop. `kSessionFields` lists the eleven texts of the session, but `AnalysisSession` also holds `facts`, which the download, lyrics and JSON consumers read. The comment above the sequential press says the record is the same, yet a fact that differed between the two presses would go unnoticed. `kSongFactFields` is the matching list, and each `Fact` has a `gbk` and a `utf8` form that can be compared separately.

To force the order, I add a third press, with a fetcher that answers from pages already in memory. The sequential press is the natural place to obtain them: it keeps each body in `pages` beside its address in `asked`, and still returns the same text to the analysis. I could instead give the site different delays for each request, but that would need a change to the site and would still rest on timing. With replayed pages the order is decided by a condition, and the expected result is already available from the sequential press.

Each call of the new fetcher finds the index of its address in `asked`, counts itself in `arrived`, and waits on a condition variable. It may go when `arrived == asked.size()` and `answered.size() + index + 1 == asked.size()`. Take three requests with indexes 0, 1 and 2. Once all three have arrived and `answered` is empty, only index 2 satisfies the second part, since 0 + 2 + 1 is 3. Then index 1 satisfies it, and finally index 0. The calls are released as 2, 1, 0, while the log must still read 0, 1, 2. Under the present lines no press is ever held to that release order.

The wait needs a bound. If a press asked its requests one after another, the first call would wait for arrivals that cannot happen, and the test would hang. After ten seconds a call therefore answers anyway. In that sequential case `answered` ends up as 0, 1, 2, and the comparison with the reverse of `asked` fails with a readable difference. On a correct press the limit plays no part in the result, so the test still asserts no duration.

Each replayed report gets status 200, and its `message` is set to the request's own address. Identical reports could be swapped between log entries without any check noticing. With the address as a marker, comparing `reversedLog[i].report.message` with `asked[i]` ties each report to its request. The message should not disturb the analysis, because `exitCode` stays 0 and the report therefore does not count as failed.

There are two threading details to respect. The fetcher is called from several threads, so `arrived` and `answered` are only touched under the mutex while the press runs, and `asked` and `pages` are only read by then. I also keep the gtest expectations out of the fetcher and make them after `AnalyzeSong` returns. The condition fixes the order of release, but a released thread could in principle be overtaken before its caller handles the result. That could at worst hide a fault on a rare run; it cannot make a correct press fail.

The reversed press should be pinned to the sequential one in every respect the test already uses: info text, number of log entries and their addresses. The field comparison then runs over both `together` and `reversed`, with a trace that says which press differs, and a second inner loop covers the facts. The replay relies on the addresses of one press being distinct, which is probably so because they name different pages. The header comment gains a sentence about the reversed answers, since it describes what the test covers.

@@ -1,8 +1,13 @@
 // One press asks its pages at once: against a site that answers each request only after
 // a delay, every request of the press has arrived before the first answer goes out. No
-// duration is asserted; the site's own log gives the order.
+// duration is asserted; the site's own log gives the order. Answers that come back last
+// request first leave the same result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -56,9 +61,11 @@
   AnalysisSession alone;
   AutoPress sequential(address);
   std::vector<std::string> asked;
+  std::vector<Text> pages;
   AnalyzeSong(&alone, sequential, [&](const Text& a) {
     asked.push_back(a.Str());
-    return FetchPageText(a, &route);
+    pages.push_back(FetchPageText(a, &route));
+    return pages.back();
   });
   EXPECT_EQ(window.info, sequential.info);
   ASSERT_EQ(log.size(), asked.size());
@@ -66,9 +73,51 @@
     EXPECT_EQ(log[i].address.Str(), asked[i]);
     EXPECT_EQ(log[i].report.status, 200);
   }
-  for (const auto& field : kSessionFields) {
-    SCOPED_TRACE(field.name);
-    EXPECT_EQ((together.*field.member).Str(), (alone.*field.member).Str());
+
+  // The same pages again, the last request answered first. A call whose turn has not come
+  // after ten seconds answers anyway: a press that does not overlap fails, not hangs.
+  std::mutex mutex;
+  std::condition_variable changed;
+  size_t arrived = 0;
+  std::vector<std::string> answered;
+  const ReportingFetcher lastFirst = [&](const Text& a, RequestReport* report) {
+    const size_t index =
+        static_cast<size_t>(std::find(asked.begin(), asked.end(), a.Str()) - asked.begin());
+    std::unique_lock<std::mutex> lock(mutex);
+    ++arrived;
+    changed.notify_all();
+    changed.wait_for(lock, std::chrono::seconds(10), [&] {
+      return arrived == asked.size() && answered.size() + index + 1 == asked.size();
+    });
+    answered.push_back(a.Str());
+    changed.notify_all();
+    report->status = 200;
+    report->message = a.Str();  // tells whose report it is
+    return index < pages.size() ? pages[index] : Text();
+  };
+  AnalysisSession reversed;
+  AutoPress reversedWindow(address);
+  std::vector<RequestRecord> reversedLog;
+  AnalyzeSong(&reversed, reversedWindow, lastFirst, &reversedLog);
+  EXPECT_EQ(answered, std::vector<std::string>(asked.rbegin(), asked.rend()));
+  EXPECT_EQ(reversedWindow.info, sequential.info);
+  ASSERT_EQ(reversedLog.size(), asked.size());
+  for (size_t i = 0; i < reversedLog.size(); ++i) {
+    EXPECT_EQ(reversedLog[i].address.Str(), asked[i]);
+    EXPECT_EQ(reversedLog[i].report.message, asked[i]);
+  }
+
+  for (const AnalysisSession* press : {&together, &reversed}) {
+    SCOPED_TRACE(press == &together ? "answered by the site" : "last request answered first");
+    for (const auto& field : kSessionFields) {
+      SCOPED_TRACE(field.name);
+      EXPECT_EQ((press->*field.member).Str(), (alone.*field.member).Str());
+    }
+    for (const auto& field : kSongFactFields) {
+      SCOPED_TRACE(field.name);
+      EXPECT_EQ((press->facts.*field.member).gbk.Str(), (alone.facts.*field.member).gbk.Str());
+      EXPECT_EQ((press->facts.*field.member).utf8, (alone.facts.*field.member).utf8);
+    }
   }
 }
 
